When a person drags a dialog out of the way, closes it and opens it again, the dialog forgets the move and comes up in Qt's default position, often over the very thing they wanted to see. While the program runs, a dialog that has ended should reopen where it was when it closed. A dialog owned by another dialog should keep its place relative to that owner, so that it follows the owner around. A reopened dialog must not land out of reach when the owner or the screens have changed since. A dialog's first opening stays as it is.

Today a DialogView begins running its window by setting running_ and queuing the first round of posted messages, and it ends by calling done on the window in CloseIfEnded. At neither point does it read or set the window's position. Placement is therefore left to QDialog, which centres a window that was never moved over its parent, or on the screen when it has none. The window belongs to one view, so whatever position a person gave it disappears with that view.

The missing piece is a memory that outlives a single view. The file already has a pattern for such state: OpenViews is a function holding a static container. I follow it with a second function that holds the places. This keeps the class interface unchanged, and it suits the feature, because the place belongs to a kind of dialog and not to one DialogView object. The natural key is the template id, which CDialog gives through GetTemplateId.

What to store is the main choice. An absolute desktop position is simplest, but an owned dialog would then stay behind when its owner is dragged to another part of the desktop. I store the offset from the owner's window instead, and the plain position when there is no owner. These two values mean different things, so the key also records whether the window has a parent. A template opened both ways then never has an offset read as a position.

Suppose the owner is at (100, 80) and a person leaves the owned dialog at (500, 300). Under the present code the next opening ignores (500, 300) and uses Qt's default. With the change, closing stores the offset (400, 220). If the owner has since moved to (300, 80), the dialog reopens at (700, 300), in the same relation to its owner as before.

A remembered offset can lead off the desktop, so the result has to be held to a screen. Take one screen with an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog 400 by 300 pixels in size. With the owner at (1400, 80) the same offset gives (1800, 300), which would cut off most of the window. The largest x that fits is 1920 minus 400, so the dialog opens at (1520, 300). The upper limit is applied first and the area's left and top edges last, so a window larger than the screen still has its top left corner in view.

Choosing the screen needs some care when there are several. I take the screen under the centre of the intended rectangle. In the example that centre lies past the right edge, so no screen is found there, and I then try the screen under the centre of the owner's window. Going straight to the primary screen would throw the dialog onto another monitor than its owner's. The primary screen is the last resort, and without any screen the position is used as it stands.

The place is recorded in CloseIfEnded, just before done, because the window is still visible there and its frame is in effect. Reading it after the window is hidden would probably work too, but it would rely on the platform keeping the frame margins of a hidden window. Since pos and move both refer to the frame's corner for a top-level window, the value goes back in the form in which it was read. A window that closes without the dialog having ended records nothing, which seems right for a dialog that was cut short.

The place is restored at the start of Run, before the window is shown. QDialog leaves a window alone once move has been called on it, so its own centring does not override the restored position. On a first opening nothing is stored, move is not called, and the default placement applies exactly as now.

Some limits are worth accepting. The size used for the screen limit is the client size, because the frame is not known before the window is shown, so at the bottom edge a strip about as high as the title bar can still fall outside. A template that serves two arrangements shares one place between them, and the second opens with the same top left corner. On a platform that does not let programs position windows, such as Wayland, move has no effect and dialogs open as they do today. Places are not written to disk, so a new run of the program starts afresh.

A test should open a dialog through Run, move its window in the shown callback, end the dialog, then open the same template again and compare positions. A second case should move the owner between two openings and expect the same offset. A third should leave an owned dialog near an edge, move the owner towards that edge, and check that the reopened window's corner is inside the available area.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "framework/qt/ControlViewMaker.h"
@@ -19,6 +22,53 @@
 std::vector<DialogView*>& OpenViews() {
   static std::vector<DialogView*> views;
   return views;
+}
+
+// A dialog's template, and whether another window owns it.
+using PlaceKey = std::pair<UINT, bool>;
+
+// Where each dialog was when it last ended, kept while the program runs. An owned dialog's
+// place is relative to its owner's window, so that it follows the owner; any other's is its
+// position on the desktop.
+std::map<PlaceKey, QPoint>& LastPlaces() {
+  static std::map<PlaceKey, QPoint> places;
+  return places;
+}
+
+PlaceKey PlaceKeyOf(const CDialog& dialog, const QWidget& window) {
+  return {dialog.GetTemplateId(), window.parentWidget() != nullptr};
+}
+
+// The point a dialog's place is measured from.
+QPoint PlaceOrigin(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  return owner ? owner->window()->pos() : QPoint(0, 0);
+}
+
+// The screen a window at rect is on; when it is on none, its owner's, else the primary one.
+const QScreen* ScreenFor(const QRect& rect, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+  if (!screen && owner) screen = QGuiApplication::screenAt(owner->window()->geometry().center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void RememberPlace(const CDialog& dialog, const QWidget& window) {
+  LastPlaces()[PlaceKeyOf(dialog, window)] = window.pos() - PlaceOrigin(window);
+}
+
+// Puts a window not shown yet where its dialog was last, moved onto the screen if need be. A
+// dialog without a remembered place is left for Qt to place.
+void RestorePlace(const CDialog& dialog, QWidget& window) {
+  const auto found = LastPlaces().find(PlaceKeyOf(dialog, window));
+  if (found == LastPlaces().end()) return;
+  QPoint pos = PlaceOrigin(window) + found->second;
+  if (const QScreen* screen = ScreenFor(QRect(pos, window.size()), window.parentWidget())) {
+    const QRect area = screen->availableGeometry();
+    // The top left corner comes last: it stays in sight even when the window is too large.
+    pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - window.width())));
+    pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - window.height())));
+  }
+  window.move(pos);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 
 void DialogView::Run(const std::function<void(CDialog&)>& shown) {
   running_ = true;
+  RestorePlace(dialog_, *window_);
   // Messages posted before the window was shown run first, as soon as the loop runs.
   QTimer::singleShot(0, window_.get(), [this, shown] {
     // A dialog opens with its focus marked, as a Windows dialog marks the control that has it:
@@ -133,6 +184,8 @@
 
 void DialogView::CloseIfEnded() {
   if (running_ && !dialog_.IsOpen() && window_->isVisible()) {
+    // Read while the window is still on screen, with its frame.
+    RememberPlace(dialog_, *window_);
     window_->done(dialog_.GetModalResult());
   }
 }
